The public vocabulary tests check the renamed host keys against kHostKeys, but not whether the preview's key search recognises them. They should cover that for both the host and renderer names. They should also confirm that ignored keys and near-miss spellings are rejected, because keys are compared whole and case-sensitively.

The loop over renamed looks each host key up in kHostKeys and compares found->second with the renderer key. That proves the renaming table agrees with the public header, but it says nothing about kPictureKeys, the sorted array that FindPictureKey searches. The two tables are separate, so a key could be present in kHostKeys and missing from kPictureKeys. FindPictureKey would then return -1 for a setting that the public header offers, and these assertions would still pass.

The loop already has both names of each pair at hand, so I want to ask FindPictureKey about host and renderer right there. I expect a result of at least 0 and do not pin the slot, because the slot only reflects sort order and would shift whenever a key that sorts earlier is added. For example, cc_copyguard_text is at slot 7 and text at slot 23 today. The loop currently checks neither slot, and with the new expectations both lookups must succeed.

The rejecting side needs its own test, because those keys are not rename pairs. The public header lists six keys that are known and change nothing, and documentsize is the interesting one: it is a proper prefix of documentsize_x and documentsize_y, so a search that accepted a partial match would wrongly take it. FindPictureKey returns a slot only when both strings end at the same unit, so documentsize gives -1. I add malformed keys for the same reason: the empty string, the bare PVW_HOST_KEY_PREFIX, textt, which sorts between text and texttype, cc_copyguard_text with a trailing space, and Text with a capital letter. Each of them must also give -1.

I build the longer near misses from the public macros by literal concatenation, so they follow the header if a key is ever respelled. A null pointer stays out of the list, because the search reads the host's string directly and a bad pointer is meant to fault there. The tested code needs no change, and each key goes into SCOPED_TRACE so that a failure names the spelling that caused it.

@@ -57,9 +57,27 @@
         const auto found = pvw::vocab::kHostKeys.find(host);
         ASSERT_NE(found, pvw::vocab::kHostKeys.end());
         EXPECT_EQ(found->second, renderer);
+        // The search over the host's list knows the setting under either name.
+        EXPECT_GE(pvw::vocab::FindPictureKey(host), 0);
+        EXPECT_GE(pvw::vocab::FindPictureKey(renderer), 0);
     }
     EXPECT_EQ(std::wstring(PVW_HOST_KEY_ANGLE), PVW_HOST_KEY_PREFIX + std::wstring(PVW_KEY_ANGLE));
     EXPECT_EQ(pvw::vocab::kHostKeys.count(PVW_HOST_KEY_ANGLE), 0u);
 }
 
+// Keys are compared whole and case-sensitively: a key that changes nothing, or one that only
+// resembles a picture key, has no slot.
+TEST(PublicVocabulary, IgnoredAndMisspeltKeysAreNotPictureKeys) {
+    const wchar_t* const unknown[] = {
+        // Known, but they change nothing; the first is the start of two keys that do.
+        PVW_KEY_DOCUMENTSIZE, PVW_KEY_PRINTSIZE, PVW_KEY_PRINTSIZE_X, PVW_KEY_PRINTSIZE_Y,
+        PVW_KEY_INPUTTRAY, PVW_KEY_INPUTTRAY_COMPOSITION,
+        // Empty, cut short, too long, and in the wrong case.
+        L"", PVW_HOST_KEY_PREFIX, PVW_KEY_TEXT L"t", PVW_HOST_KEY_TEXT L" ", L"Text"};
+    for (const wchar_t* key : unknown) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+        EXPECT_EQ(pvw::vocab::FindPictureKey(key), -1);
+    }
+}
+
 } // namespace
